The tests of the sibling-file lookup ask for the previous and next file at positions in the listed order, but not for a file that has been deleted from its folder. Stepping from a deleted file depends on its name still giving its place. Please cover that lookup in both directions: between numbered names, across letter case, at either end, and with no readable file left.

The present loop walks over order and, at each index i, compares SiblingFiles::neighbour for steps 1 and -1 with the entries at i + 1 and i - 1, or with an empty string at the ends. These expectations come from a position in the list, so a path that is no longer listed is never asked about. Yet siblingfiles.h promises that neighbours gives the files before and after a path whether or not the path itself still exists. That promise matters because the open file can be deleted while the window still shows it, and Next and Previous must then work from the name alone.

A deleted file cannot be looked up by its index, so its place has to come from comparing names. A mistake there could leave the existing loop passing. Take a folder with f2.ild and f10.ild from which f9.ild has been removed. The present lines make no such query. The new row expects f2.ild before it and f10.ild after it. A plain character comparison would put f9 after f10, because '9' is greater than '1', and would answer f10.ild and nothing. Similarly, with a.ild and c.ild present and B.ild removed, the expected answers are a.ild and c.ild. In code point order, B would come before a, so the previous file would be missing.

I prefer a separate data-driven test to more rows in naturalOrder. The loop there derives its expectations from indexes in order, and a deleted file has none. Bending those columns to carry an absent name would blur what the existing rows say. I also prefer asking SiblingFiles directly to driving the window's actions, since a failure then points at the lookup and not at loading or at the folder watch. The test writes the file and then removes it, so it follows the real sequence of events and does not merely use a name that never existed.

The edge cases are the two ends and the empty folder. With b.ild and c.ild present and a.ild removed, there is no previous file and the next is b.ild. With a.ild and b.ild present and c.ild removed, the previous file is b.ild and there is no next one. When the removed file was the only one, both answers are empty. I write a missing neighbour as an empty name in the data and turn it into an empty string before comparing, because otherwise files->path would supply the folder's own path.

The test should pin down both fields of the Neighbours value, and also that neighbour with steps -1 and 1 returns the same two paths, since the header describes it as one of the neighbours. The two new slots have to be declared beside naturalOrder so that Qt Test finds the data function by its _data suffix. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -54,6 +54,8 @@
     void fileMenuEntries();
     void naturalOrder_data();
     void naturalOrder();
+    void neighboursOfGoneFile_data();
+    void neighboursOfGoneFile();
     void nextAndPreviousFile();
     void steppingGoesOnPastFailuresAndGoneFiles();
 
@@ -179,6 +181,42 @@
         QCOMPARE(SiblingFiles::neighbour(path, 1), i + 1 < order.size() ? files->path(order.at(i + 1)) : QString());
         QCOMPARE(SiblingFiles::neighbour(path, -1), i > 0 ? files->path(order.at(i - 1)) : QString());
     }
+}
+
+void TestDesktop::neighboursOfGoneFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    // Compared character by character, f9 would stand after f10 and B before a.
+    QTest::newRow("number by value") << QStringList{"f2.ild", "f10.ild"} << "f9.ild" << "f2.ild" << "f10.ild";
+    QTest::newRow("letter case ignored") << QStringList{"a.ild", "c.ild"} << "B.ild" << "a.ild" << "c.ild";
+    // An empty name stands for no file on that side.
+    QTest::newRow("before the first") << QStringList{"b.ild", "c.ild"} << "a.ild" << "" << "b.ild";
+    QTest::newRow("after the last") << QStringList{"a.ild", "b.ild"} << "c.ild" << "b.ild" << "";
+    QTest::newRow("no other file") << QStringList() << "a.ild" << "" << "";
+}
+
+// A file removed from its folder keeps its place there by its name.
+void TestDesktop::neighboursOfGoneFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, gone);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    for (const QString &name : names)
+        files->write(name, "x");
+    files->write(gone, "x");
+    const QString path = files->path(gone);
+    QVERIFY(QFile::remove(path));
+    const SiblingFiles::Neighbours found = SiblingFiles::neighbours(path);
+    QCOMPARE(found.previous, previous.isEmpty() ? QString() : files->path(previous));
+    QCOMPARE(found.next, next.isEmpty() ? QString() : files->path(next));
+    // Asked for one at a time, they are the same two.
+    QCOMPARE(SiblingFiles::neighbour(path, -1), found.previous);
+    QCOMPARE(SiblingFiles::neighbour(path, 1), found.next);
 }
 
 void TestDesktop::nextAndPreviousFile()
